The confirm prompt is tested with the values -1 and 1 only, although `confirm_prompt` can hold four kinds of prompt, including the one raised when the window is closed in play. Please cover each kind with either answer selected, including going back to the first answer, and check that the prompt uses whatever question and answers the language table holds. A check that stops a test early must also no longer leave a prompt pending for the tests that follow: `confirm_prompt` should always return to the value it had before the test.

The present test of the confirm prompt loops over the two values -1 and 1. For each value it sets `confirm_prompt`, clears `text_calls`, calls `DrawConfirmPrompt` and asserts that three texts were drawn, the first of them "Sure?". That pins down one kind of prompt thoroughly and says nothing about the others.

The comment on `confirm_prompt` in the game state header gives the wider contract: 0 means no prompt, and +k or -k means prompt k with "no" or "yes" highlighted. The front end uses kinds 1 to 3, and `kPromptQuitProgram`, which is 4, is the prompt that the game loop raises when the window is closed in play. A drawing routine that compared the value with exactly -1 or 1 would satisfy the present loop and still mark the wrong answer for kind 4.

There is a second weakness in the same test. It puts the prompt back with `confirm_prompt = 0` as its last statement, and the comment there says that neither the class nor `ViewsFixture` saves it. `ASSERT_EQ` returns from the test body when it fails. If the number of drawn texts is wrong in the first round, the reset is skipped and `confirm_prompt` stays at -1 for whatever runs next in the same process.

Adding more prompt tests would multiply that problem, because each one would need its own reset and its own risk of skipping it. The fixture already has the right pattern for the language table: `SetUp` copies it into `saved_texts_` and `TearDown` writes it back. I do the same for the prompt with `saved_prompt_`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the restore no longer depends on reaching the last line.

This changes one small thing: the global goes back to its earlier value instead of always going to 0. That is the better rule for a shared global, and it matches how the texts are treated. I considered saving the prompt in `ViewsFixture` instead, but that header serves other view tests as well, and the need arises here, so the class that sets the prompt also restores it.

Every prompt test needs the same three steps in the same order, so I put them in a helper, `DrawPrompt`. Clearing `text_calls` belongs inside it. If a test drew twice without clearing, texts from the first prompt would be counted with those of the second, and a search for "YES" could succeed because of the earlier drawing. The existing loop uses the helper too, and its assertions stay as they are.

For the other kinds I do not want to copy the positional checks. The header promises which answer is highlighted for prompt k, but it does not say that every kind asks the same question or draws its texts in the same order. So `ExpectSelected` looks the answers up by exact text through `Calls`. It requires the selected answer once in capitals and the other one once as the table has it. The exact layout remains the business of the existing test for kind 1.

The helper also checks the two texts that must be absent. Without that, a routine that drew "yes" and then "YES" over it would pass, since both required texts would be found. `Answer` pairs the plain text with its capitals, so the expected capitals are written out in the test. Computing them there would repeat the conversion that is being tested.

The kinds test runs `kind` from 1 to `kPromptQuitProgram` and draws `-kind`, `kind` and `-kind` again. The third drawing matters because the player can move the selection back. If the capitals were ever left behind in stored text, "NO" would still be there after the selection returned to yes. `SCOPED_TRACE` carries the value, so a failure names the prompt it belongs to.

Take the value -4. Under the present lines it is never drawn, so the loop cannot notice anything wrong with it. Under the new lines `text_calls` must hold one "YES" and one "no", and neither "yes" nor "NO". For 4 the expectation turns round: one "NO" and one "yes", with "YES" and "no" absent. I take these from the documented meaning of the sign. I make no claim about the question drawn for kinds 2 to 4, which would still have to be checked.

The language test replaces entries 110, 111 and 112 with "Sicher?", "ja" and "nein". With -1 it expects "JA" and "nein", and with 1 it expects "ja" and "NEIN". In both cases the total stays at three texts and the question appears once, which is the count that the existing test asserts for the same values. This shows that the capitals are made from the current table and are not tied to the English words. `TearDown` already restores the whole table, so these assignments need no clean-up of their own.

I keep the words to plain ASCII letters, because how accented letters are capitalised is a separate question that these checks should not decide by accident. The new struct holds `std::string` members, so I include `<string>` directly, even though another header probably brings it in. Nothing outside this test file changes, and no existing check is loosened. What the tests should pin down is the sign rule for all four kinds, the return to the first answer, and the use of the table's texts.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "game/game_constants.h"
 #include "game/game_loop.h"
@@ -25,6 +26,7 @@
 protected:
     void SetUp() override {
         ViewsFixture::SetUp();
+        saved_prompt_ = confirm_prompt;
         for (uint32_t i = 0; i < kLanguageTextCount; ++i) saved_texts_[i] = language_strings[i];
         // Emptying the whole table first means that a text drawn in a test can match a name only
         // if it was set on purpose.
@@ -36,6 +38,7 @@
     }
     void TearDown() override {
         for (uint32_t i = 0; i < kLanguageTextCount; ++i) language_strings[i] = saved_texts_[i];
+        confirm_prompt = saved_prompt_;
         frame_.reset();
         ViewsFixture::TearDown();
     }
@@ -49,8 +52,30 @@
     }
     bool Black(int x, int y) const { return frame_->Get(x, y) == 0; }
 
+    // Leaves only the texts of this one prompt in text_calls. TearDown puts confirm_prompt back,
+    // also when a failed ASSERT ends the test early.
+    void DrawPrompt(int32_t prompt) {
+        confirm_prompt = prompt;
+        text_calls.clear();
+        DrawConfirmPrompt();
+    }
+
+    // An answer as the language table has it, and as it is drawn while selected.
+    struct Answer {
+        std::string text, capitals;
+    };
+    // Finds the answers by their text and not by their position, so a test can use this without
+    // knowing the question that a kind of prompt asks.
+    static void ExpectSelected(const Answer& selected, const Answer& other) {
+        EXPECT_EQ(Calls(selected.capitals).size(), 1u);
+        EXPECT_EQ(Calls(selected.text).size(), 0u);
+        EXPECT_EQ(Calls(other.text).size(), 1u);
+        EXPECT_EQ(Calls(other.capitals).size(), 0u);
+    }
+
     std::unique_ptr<TestFrame> frame_;
     const char* saved_texts_[kLanguageTextCount];
+    int32_t saved_prompt_ = 0;
 };
 
 TEST_F(ViewFrameTest, DividersForTwoToFourPlayers) {
@@ -155,9 +180,7 @@
     Frame(320, 200);
     // Of the two values, -1 selects yes and 1 selects no.
     for (int32_t prompt : {-1, 1}) {
-        confirm_prompt = prompt;
-        text_calls.clear();
-        DrawConfirmPrompt();
+        DrawPrompt(prompt);
         ASSERT_EQ(text_calls.size(), 3u);
         EXPECT_EQ(text_calls[0].text, "Sure?");
         EXPECT_EQ(text_calls[0].y, 100 - 16);
@@ -176,8 +199,40 @@
             EXPECT_EQ(no.text, "NO");
         }
     }
-    // Neither this class nor ViewsFixture saves the prompt, so it is put back by hand.
-    confirm_prompt = 0;
+}
+
+TEST_F(ViewFrameTest, EveryKindOfPromptMarksTheSelectedAnswer) {
+    Frame(320, 200);
+    const Answer yes{"yes", "YES"}, no{"no", "NO"};
+    // The front end raises the kinds 1 to 3 and the game loop kPromptQuitProgram. The sign selects
+    // the answer: negative is yes, positive is no.
+    for (int32_t kind = 1; kind <= kPromptQuitProgram; ++kind) {
+        // The third drawing goes back to yes, which must leave no capitals behind on the no.
+        for (int32_t prompt : {-kind, kind, -kind}) {
+            SCOPED_TRACE(prompt);
+            DrawPrompt(prompt);
+            if (prompt < 0)
+                ExpectSelected(yes, no);
+            else
+                ExpectSelected(no, yes);
+        }
+    }
+}
+
+TEST_F(ViewFrameTest, ThePromptFollowsTheLanguageTable) {
+    Frame(320, 200);
+    language_strings[110] = "Sicher?";
+    language_strings[111] = "ja";
+    language_strings[112] = "nein";
+    const Answer yes{"ja", "JA"}, no{"nein", "NEIN"};
+    DrawPrompt(-1);
+    EXPECT_EQ(text_calls.size(), 3u);
+    EXPECT_EQ(Calls("Sicher?").size(), 1u);
+    ExpectSelected(yes, no);
+    DrawPrompt(1);
+    EXPECT_EQ(text_calls.size(), 3u);
+    EXPECT_EQ(Calls("Sicher?").size(), 1u);
+    ExpectSelected(no, yes);
 }
 
 } // namespace
